Input scripts can press, hold and release the buttons of a virtual gamepad, but not its sticks or triggers, although the pads are attached with all of SDL's controller axes. A line such as "10 press pad1:-leftx 20" is refused as an unknown button, so stick and trigger handling cannot be exercised from a script.

Accept "-leftx", "+leftx" and the same signed forms of lefty, rightx and righty, plus "lefttrigger" and "righttrigger", wherever a pad button name is accepted. Opposite directions held together should centre the stick. Button names and the refusal of other names stay as they are.

The gap is in how a "padN:NAME" word is looked up. The text after the colon goes to SDL_GameControllerGetButtonFromString and nowhere else, and if that returns SDL_CONTROLLER_BUTTON_INVALID, the word is refused with "unknown button". Yet the virtual joystick is described to SDL with naxes set to SDL_CONTROLLER_AXIS_MAX, so each pad already has its sticks and triggers. A script simply has no word for them, and the playback side only ever sets buttons.

I want sticks and triggers to behave like the inputs a script already knows: press with a length, hold, release. That suggests treating "the left stick pushed left" as one input that is down or up, as a button is. The alternative is a new action that takes an axis and a number, but that needs new parsing, a new event kind and probably a change to the event record. Full deflection is enough to exercise the program's axis handling, so named positions are the smaller and more uniform choice.

For the names I take SDL's axis names with a sign in front, as SDL's own mapping strings write half axes: "-leftx" is left and "+leftx" is right. On the y axes the negative end is up. Triggers move only one way from rest, so they carry no sign. A plain "leftx" gives no direction, and I leave it refused with the present message rather than choose a direction silently.

A small table, pad_positions, holds the name, the axis and the value of each of these ten positions. I prefer it to calling SDL's axis lookup and taking the sign apart by hand, because double signs or a signed trigger then fail without special tests. The comparison uses SDL_strcasecmp, since SDL's button lookup also ignores case, and a pad name should not become stricter about case merely because it means a stick.

The event has a single code field for a pad, which holds the button number today. Button numbers run from 0 to SDL_CONTROLLER_BUTTON_MAX - 1, so I place the positions directly after them: code SDL_CONTROLLER_BUTTON_MAX + index. Buttons are looked up first, so a name that SDL accepts as a button keeps the code it gets now. The message for a name found in neither place stays "unknown button" with the same text after the colon.

These larger codes must not reach code that indexes by button. host_press_end returns an entry of script->pad_press_end indexed by event.code, and that array is declared with SDL_CONTROLLER_BUTTON_MAX entries per pad. A position's code would run past the end of its row. The function therefore has to branch on the code before it forms that address, and set_host_input needs the same branch so that SDL is never asked to set a virtual button that the pad does not have.

The pending ends of stick presses need a home of their own. The input_script structure belongs to the header, and this change should stay within the implementation, so I keep the ends in a file-level table, pad_position_press_end, beside a table of held positions. File-level state already exists here for the opened pads. The cost is that it does not disappear with a script, so attach_script_pads clears both tables for each pad it attaches. The host attaches pads before a host-input script plays, so that is the right moment.

Two positions can share an axis, and buttons have no such case. Suppose "-leftx" is held and "+leftx" is pressed for five frames. If each release simply centred the stick, the end of the short press would also cancel the hold, although nothing released it. So set_pad_position records which positions are held and works out the axis value from that record on every change. When the short press ends, "-leftx" is still held and the stick goes back to the left.

While both directions are held, the stick has to be somewhere. Letting the later one win would need the order of the presses as extra state, and the result would be harder to predict when several events fall on one frame. Centring is symmetrical and depends only on what is held. For a trigger the question does not arise, because each trigger axis has a single entry in the table.

The rest value differs between the two kinds of axis. A stick rests at 0. A trigger on a raw SDL joystick axis rests at SDL_JOYSTICK_AXIS_MIN, and SDL's controller layer scales that full range to 0 and up. Writing 0 on release would leave the trigger half pulled, so set_pad_position picks the rest value by axis. I expect SDL's virtual pads to start their triggers at the minimum as well; that still has to be checked against the SDL version in use.

Take "10 press pad1:-leftx 20". Today the button lookup gets "-leftx", returns SDL_CONTROLLER_BUTTON_INVALID, and the reason reads "unknown button '-leftx'". Afterwards find_pad_position returns index 0, the source is source_pad and the code is SDL_CONTROLLER_BUTTON_MAX. Carrying it out sets the left x axis to -32768. With its end stored as 30, end_due_host_presses finds it due at frame 30, sets the axis to 0 and clears the stored end.

Take "5 hold pad2:righttrigger" as the second case. It is refused today in the same way. With the new lookup it gets index 9 and source source_pad + 1, and carrying it out puts the right trigger's axis at 32767. A later "release pad2:righttrigger" takes the axis to -32768, its rest. "pad2:+righttrigger" matches no table entry and is refused with "unknown button '+righttrigger'".

end_due_host_presses gains a loop over the positions with the same test as the button loop: an end that is not 0 and is at or before the frame. A press thus still ends if its exact frame was skipped. If a left press ends on the frame where a right press begins, the end is handled first if events still start after it, as they do for buttons, and the stick finishes on the right. With no pad attached, set_pad_position still keeps its record but sends nothing to SDL, just as set_pad_button does nothing then.

Tests should pin the parsing first: the ten names on some pad, a mixed-case spelling, and the refusal of "leftx", "+lefttrigger" and "+-leftx" with the message unchanged. With virtual pads attached, a test should read the axis after an SDL joystick update: at full deflection during a press, at 0 after it, at -32768 for a released trigger, centred while opposite directions are held, and back to the held side when one of them ends. A button press on the same pad should still work beside them.

@@ -3,8 +3,8 @@
  * lines with parse_script_line, refuses mixtures that cannot work and sorts the events by frame;
  * feed_script then walks them once, ending the presses that are due before it starts new ones.
  * Board inputs change the board's ports directly, while host inputs become SDL key events and
- * buttons of virtual joysticks, which attach_script_pads has to open first. Shots are only noted
- * by feed_script and written by write_due_shots when there is a picture. The caller owns the
+ * buttons and axes of virtual joysticks, which attach_script_pads has to open first. Shots are only
+ * noted by feed_script and written by write_due_shots when there is a picture. The caller owns the
  * script and gives it back to free_script.
  */
 #include "runtime/src/host/input_script.h"
@@ -116,6 +116,36 @@
     return -1;
 }
 
+// A stick pushed fully one way or a trigger pulled, which a script presses, holds and releases like
+// a button. The names are SDL's axis names, with a sign for a stick's direction; "-lefty" is up.
+struct pad_position {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int16_t value;
+};
+const pad_position pad_positions[] = {
+    {"-leftx", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {"+leftx", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+    {"-lefty", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {"+lefty", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX},
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX},
+};
+constexpr int pad_position_count = int(sizeof pad_positions / sizeof pad_positions[0]);
+
+// Case is ignored, as SDL ignores it in the names of buttons.
+int find_pad_position(const char* name)
+{
+    for (int i = 0; i < pad_position_count; ++i)
+        if (SDL_strcasecmp(pad_positions[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 // A host input, "key:NAME" or "padN:NAME", into the event's source and code;
 // false with the reason when the name is not one.
 bool find_host_input(const char* word, script_event* event, char* reason, size_t reason_size)
@@ -142,15 +172,20 @@
         std::snprintf(reason, reason_size, "unknown input '%s'", word);
         return false;
     }
-    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(word + 5);
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        std::snprintf(reason, reason_size, "unknown button '%s'", word + 5);
-        return false;
+    int32_t code = int32_t(SDL_GameControllerGetButtonFromString(word + 5));
+    if (code == SDL_CONTROLLER_BUTTON_INVALID) {
+        int position = find_pad_position(word + 5);
+        if (position < 0) {
+            std::snprintf(reason, reason_size, "unknown button '%s'", word + 5);
+            return false;
+        }
+        // The codes of the stick and trigger positions follow those of the buttons.
+        code = SDL_CONTROLLER_BUTTON_MAX + position;
     }
     // Pads are numbered from 1 in the script and from source_pad in the event, so "pad2" becomes
     // source_pad + 1.
     event->source = uint8_t(source_pad + pad - 1);
-    event->code = int32_t(button);
+    event->code = code;
     return true;
 }
 
@@ -442,10 +477,40 @@
         SDL_JoystickSetVirtualButton(script_pads[pad], button, down ? 1 : 0);
 }
 
+// The stick and trigger positions held on each pad, and the frames at which their presses end (0:
+// none), by the index in pad_positions. attach_script_pads clears them.
+bool pad_positions_held[script_pad_count][pad_position_count];
+uint64_t pad_position_press_end[script_pad_count][pad_position_count];
+
+// The axis is worked out from all the positions held on it, so the end of a short "+leftx" press
+// gives the stick back to a "-leftx" that is still held.
+void set_pad_position(int pad, int position, bool down)
+{
+    pad_positions_held[pad][position] = down;
+    if (!script_pads[pad])
+        return;
+    SDL_GameControllerAxis axis = pad_positions[position].axis;
+    // A stick rests in the middle of its axis, a trigger at the lower end.
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    int16_t value = int16_t(trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+    int held = 0;
+    for (int i = 0; i < pad_position_count; ++i)
+        if (pad_positions[i].axis == axis && pad_positions_held[pad][i]) {
+            value = pad_positions[i].value;
+            ++held;
+        }
+    // Only a stick has two positions on one axis; held together they cancel out.
+    if (held > 1)
+        value = 0;
+    SDL_JoystickSetVirtualAxis(script_pads[pad], axis, value);
+}
+
 void set_host_input(const script_event& event, bool down)
 {
     if (event.source == source_key)
         set_key(event.code, down);
+    else if (event.code >= SDL_CONTROLLER_BUTTON_MAX)
+        set_pad_position(event.source - source_pad, event.code - SDL_CONTROLLER_BUTTON_MAX, down);
     else
         set_pad_button(event.source - source_pad, event.code, down);
 }
@@ -456,6 +521,9 @@
 {
     if (event.source == source_key)
         return &script->key_press_end[event.code];
+    // The script's own table has room for the buttons only.
+    if (event.code >= SDL_CONTROLLER_BUTTON_MAX)
+        return &pad_position_press_end[event.source - source_pad][event.code - SDL_CONTROLLER_BUTTON_MAX];
     return &script->pad_press_end[event.source - source_pad][event.code];
 }
 
@@ -468,6 +536,12 @@
             set_key(key, false);
             script->key_press_end[key] = 0;
         }
+    for (int pad = 0; pad < script_pad_count; ++pad)
+        for (int position = 0; position < pad_position_count; ++position)
+            if (pad_position_press_end[pad][position] != 0 && pad_position_press_end[pad][position] <= frame) {
+                set_pad_position(pad, position, false);
+                pad_position_press_end[pad][position] = 0;
+            }
     for (int pad = 0; pad < script_pad_count; ++pad)
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
             if (script->pad_press_end[pad][button] != 0 && script->pad_press_end[pad][button] <= frame) {
@@ -581,10 +655,13 @@
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         // The full set of SDL's controller axes and buttons, so that a button code from the script
-        // serves directly as the virtual button's index.
+        // serves directly as the virtual button's index, and a position's axis as the virtual axis's.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
+        // A new pad has nothing held, whatever an earlier script left behind.
+        std::memset(pad_positions_held[pad], 0, sizeof pad_positions_held[pad]);
+        std::memset(pad_position_press_end[pad], 0, sizeof pad_position_press_end[pad]);
         int index = SDL_JoystickAttachVirtualEx(&desc);
         script_pads[pad] = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (!script_pads[pad]) {
